The file key store repeats itself where it names and writes its files. The name of the note that an item lives in the keyring is made by cutting four characters off the key file's name, so it silently depends on the length of ".key". Adding a key and writing that note each spell out the same folder and exclusive-create steps, and key bytes are cast by hand in two places. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. File names, modes, statuses and stored data must stay exactly as they are.

The awkward spot I start from is keyringNote. It calls itemFileName, which returns the hex digest of the item's attributes followed by ".key", and then replaces the last four characters with ".in-keyring". The number 4 is the length of ".key", but nothing ties it to the place where that suffix is appended. What the note really needs is the digest, and the only way to get it today is to take a finished file name apart.

The digest is 32 bytes, so its hex form has 64 characters. For any item, itemFileName gives those 64 characters plus ".key", and keyringNote turns that into the same 64 characters plus ".in-keyring". That is correct now. If the key suffix ever became ".keyfile", though, the same replace call would leave ".key" behind, and the note would end in ".key.in-keyring". Existing notes would then no longer be found. The header says these notes keep an unreachable keyring from being taken for no keyring at all, so that mistake would matter.

I therefore let the hashing function return only the digest, under the name itemDigest, and build both names from it. itemFileName keeps its name and its result, and keyringNoteName appends ".in-keyring" to the same digest. Both produce the same strings as before for every item, which is essential because users already have such files on disk. Passing a suffix into one naming function would also work, but then each caller would have to know the literal. Two small functions keep each suffix in one place.

The second repetition is in writing. FileKeyStore::add resolves the folder, calls createOwnFolder without following links, and then calls createFileExclusively with mode 0600. rememberInKeyring goes through the same sequence with an empty content and ignores the outcome. The folder check and the file mode are rules of the store as a whole, so I move the sequence into one function, createEntry, which takes the entry's name and its bytes.

The return type of createEntry needs some care. Returning a std::expected with the FileError looks natural, but it would merge two failures that add keeps apart. Today any failure of createOwnFolder becomes keychain_status::io, while EEXIST from createFileExclusively becomes duplicateItem. If both errors came back through one channel, an EEXIST raised while making the folder would be reported as a duplicate key. So createEntry returns the keychain status itself and maps the two steps separately, just as add does now.

With that, add passes itemFileName(item) and the data to createEntry and returns its answer. When no data folder can be resolved, the result is still notAvailable. When the key file already exists, it is still duplicateItem, and the existing file stays. The name is now computed before the folder is resolved, but hashing the attributes has no side effect, so a caller cannot tell the difference.

rememberInKeyring becomes a check of rememberedInKeyring followed by createEntry with empty bytes. Its own folder test can go, because rememberedInKeyring returns false without a folder and createEntry then returns notAvailable before touching anything. I keep the early return for a note that exists, since it avoids preparing a temporary file only to meet EEXIST. The discarded status stays an explicit (void), as the function has no way to report a failure.

The third repetition is the conversion between key bytes and characters. add casts the span's pointer to const char* to build a string_view, while removeFileKeyWhen casts the file's content the other way and compares sizes and elements with std::equal. A small asText function covers both, and the comparison becomes an equality of the file's content with asText(data). For data of 0x80 0x01 and a file holding those two bytes, holds is true today, and the new equality is true as well. For a file with a third byte, both give false because the lengths differ. Bytes above 0x7f and embedded zeros are safe, since string_view equality uses the length and compares every character. Empty data still matches only an empty file. After this, nothing needs the algorithm header, so its include goes too.

The private keychainFolder function only forwards to fileKeyFolder. Once add no longer uses it, copyMatching would be its one user, so I let copyMatching call fileKeyFolder directly. I leave the read options of the removal path alone, because they are a separate matter from this clean-up.

A test should pin down what must not move: after add, the folder holds one file with a 64-digit name ending in ".key" and mode 600, and a second add gives duplicateItem with the first data intact. After rememberInKeyring, an empty file with the same digits and ".in-keyring" stands beside it, and a repeated call changes nothing. Removal deserves a case with a byte such as 0x80, both with removeFileKey and with removeFileKeyUnless. The existing tests work through fileKeyStore, so they probably cover part of this already.

@@ -1,7 +1,6 @@
 #include <nettle/sha2.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "common/files.h"
@@ -13,9 +12,14 @@
 
 namespace fs = std::filesystem;
 
-// The item's file name: a SHA-256 digest of its attributes, so that no value can name a path and
-// no two attribute sets share a file.
-std::string itemFileName(const KeychainItem& item) {
+// Key bytes as text, the form in which the file functions take and give them.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The stem of the item's file names: a SHA-256 digest of its attributes, so that no value can
+// name a path and no two attribute sets share a file.
+std::string itemDigest(const KeychainItem& item) {
   std::string identity;
   for (const auto part : {item.accessGroup, item.service, item.account}) {
     identity += std::to_string(part.size());
@@ -33,7 +37,24 @@
     name += kHex[digest[i] >> 4];
     name += kHex[digest[i] & 0xf];
   }
-  return name + ".key";
+  return name;
+}
+
+// The name of the file that holds the item's data.
+std::string itemFileName(const KeychainItem& item) { return itemDigest(item) + ".key"; }
+
+// The name of the note that the item lives in the keyring.
+std::string keyringNoteName(const KeychainItem& item) { return itemDigest(item) + ".in-keyring"; }
+
+// Creates the mode-600 file `name` with `bytes` in the key folder, which is made when missing:
+// duplicateItem when the file exists already, io when it or the folder cannot be made.
+std::int32_t createEntry(const std::string& name, std::string_view bytes) {
+  const auto folder = fileKeyFolder();
+  if (!folder) return keychain_status::notAvailable;
+  if (!files::createOwnFolder(*folder, /*followLinks=*/false)) return keychain_status::io;
+  auto created = files::createFileExclusively(*folder / name, bytes, 0600);
+  if (created) return keychain_status::success;
+  return created.error().code == EEXIST ? keychain_status::duplicateItem : keychain_status::io;
 }
 
 // Keeps each item as a mode-600 file in a mode-700 folder of the user's data folder.
@@ -47,7 +68,7 @@
   }
 
   Lookup copyMatching(const KeychainItem& item) override {
-    const auto folder = keychainFolder();
+    const auto folder = fileKeyFolder();
     if (!folder) return {keychain_status::notAvailable, {}, {}};
     // An item is only taken from a folder that nobody else can write to and from a regular file
     // of this user that nobody else can read, so no other user can plant or learn a key.
@@ -62,17 +83,8 @@
                    KeychainAccessibility) override {
     // Files never leave this device and are readable whenever the user is logged in, which is
     // what "after first unlock, this device only" asks for.
-    const auto folder = keychainFolder();
-    if (!folder) return keychain_status::notAvailable;
-    if (!files::createOwnFolder(*folder, /*followLinks=*/false)) return keychain_status::io;
-    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-    auto created = files::createFileExclusively(*folder / itemFileName(item), bytes, 0600);
-    if (created) return keychain_status::success;
-    return created.error().code == EEXIST ? keychain_status::duplicateItem : keychain_status::io;
+    return createEntry(itemFileName(item), asText(data));
   }
-
- private:
-  static std::optional<fs::path> keychainFolder() { return fileKeyFolder(); }
 };
 
 }  // namespace
@@ -96,17 +108,10 @@
   const fs::path file = *folder / itemFileName(item);
   auto content = files::readFile(file, {.maxBytes = 4096, .followLinks = false});
   if (!content) return;
-  const bool holds = content->size() == data.size() &&
-                     std::equal(data.begin(), data.end(), reinterpret_cast<const std::uint8_t*>(content->data()));
+  const bool holds = *content == asText(data);
   if (holds != holding) return;
   std::error_code ignored;
   fs::remove(file, ignored);
-}
-
-fs::path keyringNote(const fs::path& folder, const KeychainItem& item) {
-  std::string name = itemFileName(item);
-  name.replace(name.size() - 4, 4, ".in-keyring");
-  return folder / name;
 }
 
 }  // namespace
@@ -118,18 +123,17 @@
 }
 
 void rememberInKeyring(const KeychainItem& item) {
-  const auto folder = fileKeyFolder();
-  if (!folder || rememberedInKeyring(item)) return;
-  if (!files::createOwnFolder(*folder, /*followLinks=*/false)) return;
+  if (rememberedInKeyring(item)) return;
   // Empty: only its being there counts.
-  (void)files::createFileExclusively(keyringNote(*folder, item), "", 0600);
+  (void)createEntry(keyringNoteName(item), "");
 }
 
 bool rememberedInKeyring(const KeychainItem& item) {
   const auto folder = fileKeyFolder();
   if (!folder) return false;
+  const fs::path note = *folder / keyringNoteName(item);
   struct stat info {};
-  return ::lstat(keyringNote(*folder, item).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return ::lstat(note.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace vondrel::platform
